The installed-system test promises that the program writes nothing under the prefix, but its before-and-after comparison misses an installed file that is overwritten in place. The test should fail in that case too, because such a write breaks a read-only or shared installation.

`listing` returns a `std::set` of relative paths, and the test ends by comparing the prefix's listing with the one saved in `before`. That comparison notices a path that appears or disappears, but it holds no information about the files themselves. If the installed program opens an existing file under the prefix and writes to it, the set of paths is identical and the check passes, although the prefix has been written to.

Take a prefix holding `share/harvestor/ReportTemplates/LOH.xls`, last written at 10:00, and suppose a run rewrites it at 10:05. Under the present code both listings contain the same path and compare equal. With the write time stored beside the path, the entry is 10:00 in one listing and 10:05 in the other, so `EXPECT_EQ` fails. If the run leaves the file alone, both entries say 10:00 and the test still passes.

I considered storing file contents instead. That would miss a rewrite with identical bytes, which is still a write under the prefix, and a mismatch would make the test framework print whole binaries. The last write time answers the actual question and costs little. It does rely on the rewrite getting a different timestamp. That is probably safe, because `cmake --install` normally carries over the build files' older times. Since raw times read poorly in a failure, the final assertion also gets a message saying what a difference means.

I take times from regular files only. Directories and other entries keep the default time and are compared by path, as today, so the check concerns files that were rewritten and does not react to a directory's own timestamp. `is_regular_file` is also false for a dangling symlink, so no time is requested for a missing target. A `std::map` keeps the comparison independent of iteration order, and `<map>` takes the place of `<set>`, which `listing` no longer needs. The final assertion keeps its form and still catches added and missing paths.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "tests/fakes/TestHost.h"
 
@@ -13,14 +13,16 @@
 
 namespace fs = std::filesystem;
 
-// The set holds each entry's path relative to folder, at any depth, so two listings compare
-// without regard to order.
-std::set<std::string> listing(const fs::path& folder) {
-  std::set<std::string> names;
+// The map holds each entry's path relative to folder, at any depth, with its last write time, so
+// two listings compare without regard to order and differ when a file is rewritten in place.
+// Only regular files carry a time; other entries keep the default one and count by path alone.
+std::map<std::string, fs::file_time_type> listing(const fs::path& folder) {
+  std::map<std::string, fs::file_time_type> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(fs::relative(entry.path(), folder).string());
+    fs::file_time_type& written = entries[fs::relative(entry.path(), folder).string()];
+    if (entry.is_regular_file()) written = entry.last_write_time();
   }
-  return names;
+  return entries;
 }
 
 // status stays -1 when popen fails or the command does not exit normally.
@@ -91,7 +93,7 @@
   EXPECT_TRUE(fs::is_regular_file(user + "/ReportTemplates/LOH.xls"));
   // The user's LOH.xls is a file of its own, not a symlink into the prefix.
   EXPECT_FALSE(fs::is_symlink(user + "/ReportTemplates/LOH.xls"));
-  EXPECT_EQ(listing(prefix), before);
+  EXPECT_EQ(listing(prefix), before) << "an entry under the prefix was added, removed or rewritten";
 }
 
 }  // namespace
